The form completion tests look mostly at the moment the trigger character is typed, and two of their checks cannot fail for the reason they give. The undo check also matches the finished override, and the Ctrl+Shift+Space check runs while the tip is already open. Make both meaningful, and compare the whole document where an override is written or undone. Also cover what follows the trigger: Enter and Escape in the member list, the bold parameter after a comma, and an opening parenthesis that must not write an override. The editor itself stays as it is.

I start with the undo check, because it is the clearest weakness. After one undo, the test searches the document for "   bool OnClose(" and is satisfied when that text is present. The written override begins with "   bool OnClose(bool parentClosing)", which contains the same characters. If undo did nothing at all, the search would still succeed.

The comment above that check says that one undo takes the whole override back, so the check should be able to notice when it does not. The exact expectation is simple to state: the document is the form with "   bool OnClose(" on the marked line, and nothing more. An equality comparison says this directly. It fails when undo leaves the body behind, and also when it takes the typed declaration away.

A concrete input shows the difference. Suppose the document after the undo still holds "   bool OnClose(bool parentClosing)" with its braces and its return. The present search returns a valid position, so EXPECT_NE passes. Under the new comparison the expected line ends at the parenthesis, the actual one goes on with "bool parentClosing)", and the test fails with both texts printed.

The second weak check is the one for Ctrl+Shift+Space. The tip is visible from typing "Move(", the test then sends the key by hand, and finally it asserts that tipVisible is true. A handler that ignored the tip completely would leave it open, and the assertion would hold. I want the tip closed first, so that the key has something to do.

For closing it I call HideParameterTip, which the editor declares as a public operation. Pressing Escape would probably work as well, but then a failure could come from either of two keys. Calling the operation keeps the test about Ctrl+Shift+Space alone. Once the tip is back, I also compare its text and its bold part, because a tip that returns empty or on the wrong parameter is no real return.

The check of the written override is sound but narrow. It searches for a fragment that starts at the previous method's return and ends at the class's closing brace, so damage higher up in the form would pass unnoticed. Comparing the whole document covers that fragment and everything before it. The expected insertion starts with a line break, because the present fragment has an empty line between the previous method's brace and the declaration.

These comparisons need a way to say "the form with this text at that mark". StripMarks already returns the byte offset of each mark in the stripped text, so inserting at that offset gives the expected document. I prefer this to writing the complete form again in each test, since a second copy would have to follow every change of kForm. A small reader for the current document goes next to it, because the conversion from Bytes would otherwise be repeated in each test.

An equality over the whole document also assumes that loading leaves the text alone. If it did not, each later comparison would fail and point at the wrong feature. I therefore let Open compare the loaded text with what it wrote to the file. A problem in loading then shows up where it happens.

The next gap is the use of the list. The present test types up to the dot and reads the rows, but it never picks one. I type "      okButton.isDef" and expect the current row to be isDefault, which the present table already lists among the button's members. Enter should then replace the word. The line becomes "      okButton.isDefault", with no second "isDef" and no line break, and the caret stands at position 24, which is the length of that line.

I press the real Return key instead of calling AcceptMemberListRow. The editor's header says that Enter inserts a selected row, so the test also asserts that the row is selected. A direct call would skip the question of whether the list sees the key before the edit box does, and that is the part a user depends on. Escape is the counterpart: the list closes and "      okButton." stays exactly as typed. In the existing table test I add the same text comparison, since opening a list should not alter the document.

For the tip, the present test stops at the parenthesis, where "int dx" is bold. I let a new test type "1, " after it. The tip should still read "void Move(int dx, int dy)", and the bold part should now be "int dy". The present lines would accept an editor whose bold part never moves, because they look at the first parameter only. The test compares the tip's text before and after the comma, so it also notices a tip that changes its content on the way.

The override writer needs negative cases too, since the present test only shows that it writes when it should. I choose two. "   bool Validate(" in the class body names a method that the runtime's classes presumably do not have, so there is nothing to override. "      OnClose(" inside OnActivate names a virtual method, but it is a call and not a declaration. In both cases the document should hold just what was typed.

I considered adding a non-virtual method such as Move to those negative cases. Its outcome depends on how the runtime's Vx declarations mark it, and I would have to check that first, so I leave it out. I also make no claim in the new OnClose case about a tip or a list, because the point there is only that no body is written. An assertion about more than that would make a failure harder to read.

All of this stays within the tests and uses operations that the editor and the edit box already declare. The two searches give way to stricter comparisons: the new override text contains the old fragment, and the new undo text contains the old declaration. No existing expectation becomes looser. The opening comment should also mention the list's keys and the moving bold parameter, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Completion and tips in a form file: the runtime's classes are known, an
-// override is written when a virtual method is declared, and a method's tip
-// names the method.
+// Completion and tips in a form file: the runtime's classes are known, Enter
+// completes the word from the list and Escape closes it, an override is
+// written when a virtual method is declared, and a method's tip names the
+// method and follows its arguments.
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -65,6 +66,8 @@
     const Caret c = m.carets.at(static_cast<std::size_t>(caret));
     e->editBox->GoToPosition(c.line - 1, c.charPos - 1);
     QCoreApplication::processEvents();
+    // The tests compare whole texts, so loading must not have changed anything.
+    EXPECT_EQ(Text(*e), m.text);
     return e;
   }
   // Sends one key at a time, as a user would, then repaints and runs pending events so that the
@@ -78,6 +81,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < e.memberListBox->count(); ++i) out.push_back(e.memberListBox->item(i)->text().toStdString());
     return out;
+  }
+  // The text of the list's current row; empty when there is none.
+  static std::string CurrentRow(CodeEditor& e) {
+    const int row = e.memberListCurrent();
+    return row < 0 ? std::string() : Rows(e).at(static_cast<std::size_t>(row));
+  }
+  // The whole document as the editor holds it.
+  static std::string Text(CodeEditor& e) { return e.editBox->Bytes().toStdString(); }
+  // The whole document as it should be with `inserted` at the chosen mark and the rest untouched.
+  static std::string FormWith(int caret, const std::string& inserted) {
+    MarkedSource m = StripMarks(kForm);
+    m.text.insert(m.offsets.at(static_cast<std::size_t>(caret)), inserted);
+    return m.text;
   }
   // Compares the whole row, so a longer name that merely contains the word does not count.
   static bool Has(const std::vector<std::string>& rows, const char* row) {
@@ -109,6 +125,36 @@
     const auto rows = Rows(*e);
     for (const char* r : c.expected) EXPECT_TRUE(Has(rows, r)) << r;
     for (const char* r : c.absent) EXPECT_FALSE(Has(rows, r)) << r;
+    // Opening the list only offers; the text is what was typed.
+    EXPECT_EQ(Text(*e), FormWith(0, c.typed));
+  }
+}
+
+// Typing on after the dot moves the list to the row that begins with the word.
+TEST_F(FormCompletion, EnterPutsTheCurrentRowInPlaceOfTheWord) {
+  auto e = Open(0);
+  Type(*e, "      okButton.isDef");
+  ASSERT_TRUE(e->memberListVisible);
+  EXPECT_EQ(CurrentRow(*e), "isDefault");
+  EXPECT_TRUE(e->memberListSelected());
+  QTest::keyClick(e->editBox, Qt::Key_Return);
+  EXPECT_FALSE(e->memberListVisible);
+  // The word is completed and not doubled, and Enter breaks no line.
+  const std::string line = "      okButton.isDefault";
+  EXPECT_EQ(Text(*e), FormWith(0, line));
+  EXPECT_EQ(e->editBox->charPos(), static_cast<int>(line.size()));
+}
+
+TEST_F(FormCompletion, EscapeClosesTheListAndKeepsTheTyping) {
+  const char* const typed = "      okButton.";
+  auto e = Open(0);
+  Type(*e, typed);
+  // Without an open list the key would prove nothing.
+  ASSERT_TRUE(e->memberListVisible);
+  {
+    QTest::keyClick(e->editBox, Qt::Key_Escape);
+    EXPECT_FALSE(e->memberListVisible);
+    EXPECT_EQ(Text(*e), FormWith(0, typed));
   }
 }
 
@@ -120,12 +166,30 @@
   ASSERT_TRUE(e->tipVisible);
   EXPECT_EQ(e->TipText(), "void Move(int dx, int dy)");
   EXPECT_EQ(e->BoldTipText(), "int dx");
+  // Hidden first, so that the key has a tip to bring back.
+  e->HideParameterTip();
+  ASSERT_FALSE(e->tipVisible);
   // Ctrl+Shift+Space shows the tip and goes on to the edit box.
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
   // Called directly with a hand-made event, so the test can check the return value as well as the
   // tip.
   EXPECT_TRUE(e->OnEditKeyDown(&key));
   EXPECT_TRUE(e->tipVisible);
+  EXPECT_EQ(e->TipText(), "void Move(int dx, int dy)");
+  EXPECT_EQ(e->BoldTipText(), "int dx");
+}
+
+// The comma ends the first argument: the tip stays and its bold part moves to the second parameter.
+TEST_F(FormCompletion, AMethodsTipFollowsTheArguments) {
+  auto e = Open(0);
+  Type(*e, "      Move(");
+  ASSERT_TRUE(e->tipVisible);
+  const std::string tip = e->TipText();
+  Type(*e, "1, ");
+  ASSERT_TRUE(e->tipVisible);
+  EXPECT_EQ(e->TipText(), tip);
+  EXPECT_EQ(e->BoldTipText(), "int dy");
+  EXPECT_EQ(Text(*e), FormWith(0, "      Move(1, "));
 }
 
 // The opening parenthesis triggers the writing: the parameters and the body with its return are
@@ -134,10 +198,9 @@
   auto e = Open(1);
   Type(*e, "   bool OnClose(");
   EXPECT_FALSE(e->memberListVisible);
-  const std::string text = e->editBox->Bytes().toStdString();
-  EXPECT_NE(text.find("      return true;\n   }\n\n   bool OnClose(bool parentClosing)\n   {\n      \n      return true;\n   }\n}"),
-            std::string::npos)
-      << text;
+  // An empty line parts the override from the method before it; the rest of the form is untouched.
+  EXPECT_EQ(Text(*e),
+            FormWith(1, "\n   bool OnClose(bool parentClosing)\n   {\n      \n      return true;\n   }"));
   // The caret waits on the body's first line.
   EXPECT_EQ(e->editBox->LineBytes(e->editBox->lineNumber()).toStdString(), "      ");
   // Column 6 is the end of the six spaces, two levels of three, so typing continues at the body's
@@ -145,8 +208,27 @@
   EXPECT_EQ(e->editBox->charPos(), 6);
   // One undo takes the whole override back.
   e->editBox->undo();
-  // The declaration typed up to the parenthesis must outlast the undo.
-  EXPECT_NE(e->editBox->Bytes().toStdString().find("   bool OnClose("), std::string::npos);
+  // The declaration typed up to the parenthesis must outlast the undo, and nothing else may. The
+  // override begins with the same characters, so only the whole text tells the two apart.
+  EXPECT_EQ(Text(*e), FormWith(1, "   bool OnClose("));
+}
+
+// The parenthesis alone is no reason to write: the first name overrides nothing, and the second is
+// a call because it stands in a method's body.
+TEST_F(FormCompletion, OtherOpeningParenthesesWriteNoOverride) {
+  struct Case {
+    int caret;
+    const char* typed;
+  } cases[] = {
+      {1, "   bool Validate("},
+      {0, "      OnClose("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto e = Open(c.caret);
+    Type(*e, c.typed);
+    EXPECT_EQ(Text(*e), FormWith(c.caret, c.typed));
+  }
 }
 
 }  // namespace
